Simplify the PSF reader so that the two versions of the format stop repeating each other. The rules of the Unicode table (characters before the first sequence count, sequences are skipped, a separator ends the glyph's entry) are written out once for PSF1 and again for PSF2. So is the step that takes the bitmaps and then the table. The "width x height" wording is also put together separately in several error messages. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the parsed fonts and error texts exactly as they are today.

The two table readers, `readPsf1Table` and `readPsf2Table`, do the same job in two encodings. Both walk the glyphs with an outer loop, keep an `in_sequence` flag per glyph, leave the inner loop at a separator, set the flag at a start-of-sequence mark, and record a character through `addCharacter` only while the flag is false. What really differs is how the next item is taken from the bytes: PSF1 reads 16-bit little-endian values, while PSF2 reads single-byte marks and UTF-8 characters.

The cause of the duplication is that decoding and interpretation are mixed in the same loop. The rule that characters inside a sequence are ignored belongs to the font model, not to an encoding, yet it is spelled as an `else if` in one function and as a `continue` followed by an `if` in the other. They agree today, but a reader has to compare the two control flows to be sure of it.

The same pattern appears one level up. `readVersion1` and `readVersion2` both end by calling `takeBitmaps`, testing `has_unicode_table`, and passing the rest of the file to the right table reader at an offset of header size plus `bitmaps.size()`. Only the header size and the table reader differ. The offset arithmetic is exactly the sort of thing I want written once, because an error there would make the table start in the middle of a glyph.

I separate the two concerns with a small decoded value, `TableItem`, which is a character, a start-of-sequence mark or a separator. `readPsf1Item` and `readPsf2Item` each decode one item and advance `at`. A single `readUnicodeTable` then owns the glyph loop, the flag and the recording of characters. `readBody` owns the bitmaps-then-table order and is told which item reader to use.

An alternative is to have both decoders return a plain `char32_t` and reserve values for the two marks. PSF1 already does something like this with 0xFFFF and 0xFFFE, but in PSF2 those marks are the bytes 0xFF and 0xFE, and the numbers 0xFF and 0xFE are also ordinary characters (U+00FF and U+00FE) once decoded. Reserved values would therefore need a translation and a comment to justify them, whereas a `Kind` states the meaning directly and cannot collide with a character.

I also consider making `readUnicodeTable` a template over the decoder. A function pointer is enough here: there are exactly two decoders, neither carries state beyond `at`, and the table is read once per font. The `ItemReader` alias gives the signature a name and keeps the shared functions ordinary ones inside the anonymous namespace.

The errors need some care. "ends early" is raised by both versions, but the conditions differ: PSF1 fails when `at + 2` exceeds the table size, and PSF2 fails when `at` has reached it. "has malformed UTF-8" can only come from PSF2. I leave these checks in the decoders and pass them the glyph number, so each message still names the glyph whose entry is being read. Moving the end check into the shared loop would need a minimum item size as another parameter, and that would save very little.

Take a PSF1 entry for glyph 0 with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and records `A` for glyph 0, reads 0xFFFE and sets the flag, skips 0x0041 and 0x0301, and stops at 0xFFFF. With the new functions, `readPsf1Item` returns a character, a start mark, two characters and a separator, and `readUnicodeTable` records only the first character. Either way `A` maps to glyph 0 and U+0301 gets no mapping from this entry.

The PSF2 form of the same entry is 41 FE 41 CC 81 FF, where CC 81 is U+0301 in UTF-8. The present loop records `A`, sets the flag at FE, decodes two more characters without recording them, and leaves at FF. `readPsf2Item` yields the same five items as the PSF1 decoder did, so the shared loop behaves identically. That is the point of the change: after decoding, the two files are indistinguishable.

The truncated cases keep their results too. A PSF1 table that is a single byte long fails at once, because 0 + 2 is greater than 1, and the message is "the Unicode table ends early at glyph 0". An empty PSF2 table fails with the same text, because `at` is 0 and so is the size. In both the exception still leaves before any character is recorded, and the type is still `FontError`.

Duplicate characters rely on `emplace`, which does not overwrite an existing key. That one-line body of `addCharacter` moves into the shared loop together with its comment, since only one place now records characters. If U+0041 is listed for glyph 3 and again for glyph 7, it stays with glyph 3, because the glyphs are still visited in ascending order.

The other repetition is the wording of a size. The message about a file that ends inside its glyphs, both PSF2 header messages and the check for 8 x 16 glyphs all join two `std::to_string` calls with " x ". I put this in `sizeText`. Its parameters are `std::int64_t` because the values are sometimes `int` fields and sometimes raw `std::uint32_t` header fields. A header claiming a width of 4294967295 must still print that number in the rejection message, and an `int` parameter would probably print -1 instead.

In `codePage437Glyphs` the expected size is currently a literal "8 x 16" beside a comparison with `kGlyphWidth` and `kGlyphHeight`. Those constants are 8 and 16, so building the text from them gives the same sentence: a 9 x 18 font is still told "the glyphs are 9 x 18, not 8 x 16". The condition and the message then draw on the same constants.

None of this touches the public functions. The font-building tool and the unit tests call `readPsf`, `codePage437Glyphs` and `fontTableSource` with the same signatures, so nothing else has to change. The tests worth having give one logical table in both encodings, with a sequence and a character listed for two glyphs, and expect equal `glyph_of` maps. They should also pin the full texts for a cut-short table in each version and for a PSF2 header with an oversized width, since a refactoring like this could most easily alter those unnoticed.

@@ -39,6 +39,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// A glyph's size as the messages give it; the parameters hold any size that a header can claim.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::string glyphError(int glyph, std::string_view what) {
@@ -52,39 +57,37 @@
                              static_cast<std::uint64_t>(font.bytes_per_row);
   if (offset > file.size() || size > file.size() - offset) {
     throw FontError("the file ends inside its glyphs (" + std::to_string(font.glyph_count) + " glyphs of " +
-                    std::to_string(font.width) + " x " + std::to_string(font.height) + " need " +
-                    std::to_string(size) + " bytes)");
+                    sizeText(font.width, font.height) + " need " + std::to_string(size) + " bytes)");
   }
   font.bitmaps.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                       file.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-void addCharacter(PsfFont& font, char32_t ch, int glyph) {
-  font.glyph_of.emplace(ch, glyph);  // the first glyph listed for a character keeps it
-}
-
-// Version 1's table: for each glyph, 16-bit little-endian characters, then sequences each started by
-// 0xFFFE, then 0xFFFF.
-void readPsf1Table(PsfFont& font, std::span<const std::uint8_t> table) {
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at + 2 > table.size()) {
-        throw FontError(glyphError(glyph, "ends early"));
-      }
-      const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (value == kPsf1Separator) {
-        break;
-      }
-      if (value == kPsf1StartSequence) {
-        in_sequence = true;
-      } else if (!in_sequence) {
-        addCharacter(font, value, glyph);
-      }
-    }
-  }
+// One item of a glyph's entry in the Unicode table, the same for both versions once decoded.
+struct TableItem {
+  enum class Kind { kCharacter, kStartSequence, kSeparator };
+  Kind kind;
+  char32_t ch = 0;  // set for kCharacter alone
+};
+
+// Decodes the item of `table` at `at`, which it advances. `glyph` is the glyph whose entry is being
+// read, for the message of the FontError that a bad table gets.
+using ItemReader = TableItem (*)(std::span<const std::uint8_t> table, std::size_t& at, int glyph);
+
+// Version 1 writes every item as 16 bits, little-endian: 0xFFFE starts a sequence, 0xFFFF separates.
+TableItem readPsf1Item(std::span<const std::uint8_t> table, std::size_t& at, int glyph) {
+  if (at + 2 > table.size()) {
+    throw FontError(glyphError(glyph, "ends early"));
+  }
+  const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
+  at += 2;
+  if (value == kPsf1Separator) {
+    return {TableItem::Kind::kSeparator};
+  }
+  if (value == kPsf1StartSequence) {
+    return {TableItem::Kind::kStartSequence};
+  }
+  return {TableItem::Kind::kCharacter, value};
 }
 
 // One UTF-8 character from `bytes` at `at`, which it advances; nothing for a malformed one.
@@ -127,33 +130,52 @@
   return ch;
 }
 
-// Version 2's table: for each glyph, UTF-8 characters, then sequences each started by 0xFE, then
-// 0xFF.
-void readPsf2Table(PsfFont& font, std::span<const std::uint8_t> table) {
+// Version 2 writes characters in UTF-8; the byte 0xFE starts a sequence, 0xFF separates.
+TableItem readPsf2Item(std::span<const std::uint8_t> table, std::size_t& at, int glyph) {
+  if (at >= table.size()) {
+    throw FontError(glyphError(glyph, "ends early"));
+  }
+  if (table[at] == kPsf2Separator) {
+    ++at;
+    return {TableItem::Kind::kSeparator};
+  }
+  if (table[at] == kPsf2StartSequence) {
+    ++at;
+    return {TableItem::Kind::kStartSequence};
+  }
+  const std::optional<char32_t> ch = decodeUtf8(table, at);
+  if (!ch) {
+    throw FontError(glyphError(glyph, "has malformed UTF-8"));
+  }
+  return {TableItem::Kind::kCharacter, *ch};
+}
+
+// The table of either version: for each glyph, its characters, then sequences each opened by a start
+// mark, then a separator. The characters of sequences are not kept.
+void readUnicodeTable(PsfFont& font, std::span<const std::uint8_t> table, ItemReader read_item) {
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at >= table.size()) {
-        throw FontError(glyphError(glyph, "ends early"));
-      }
-      if (table[at] == kPsf2Separator) {
-        ++at;
+      const TableItem item = read_item(table, at, glyph);
+      if (item.kind == TableItem::Kind::kSeparator) {
         break;
       }
-      if (table[at] == kPsf2StartSequence) {
-        ++at;
+      if (item.kind == TableItem::Kind::kStartSequence) {
         in_sequence = true;
-        continue;
+      } else if (!in_sequence) {
+        font.glyph_of.emplace(item.ch, glyph);  // the first glyph listed for a character keeps it
       }
-      const std::optional<char32_t> ch = decodeUtf8(table, at);
-      if (!ch) {
-        throw FontError(glyphError(glyph, "has malformed UTF-8"));
-      }
-      if (!in_sequence) {
-        addCharacter(font, *ch, glyph);
-      }
-    }
+    }
+  }
+}
+
+// Reads what follows the header in either version: the bitmaps, then the Unicode table if any.
+void readBody(PsfFont& font, std::span<const std::uint8_t> file, std::size_t header_size,
+              ItemReader read_item) {
+  takeBitmaps(font, file, header_size);
+  if (font.has_unicode_table) {
+    readUnicodeTable(font, file.subspan(header_size + font.bitmaps.size()), read_item);
   }
 }
 
@@ -171,10 +193,7 @@
   if (font.height == 0) {
     throw FontError("the PSF1 header gives glyphs of no height");
   }
-  takeBitmaps(font, file, kPsf1HeaderSize);
-  if (font.has_unicode_table) {
-    readPsf1Table(font, file.subspan(kPsf1HeaderSize + font.bitmaps.size()));
-  }
+  readBody(font, file, kPsf1HeaderSize, readPsf1Item);
   return font;
 }
 
@@ -194,8 +213,7 @@
   if (header_size < kPsf2HeaderSize || glyph_count == 0 || glyph_count > kMostGlyphs || width == 0 ||
       width > kLargestSide || height == 0 || height > kLargestSide) {
     throw FontError("the PSF2 header is not a font's (header of " + std::to_string(header_size) + " bytes, " +
-                    std::to_string(glyph_count) + " glyphs of " + std::to_string(width) + " x " +
-                    std::to_string(height) + ")");
+                    std::to_string(glyph_count) + " glyphs of " + sizeText(width, height) + ")");
   }
   PsfFont font;
   font.width = static_cast<int>(width);
@@ -205,12 +223,9 @@
   font.has_unicode_table = (flags & kPsf2HasTable) != 0;
   if (bytes_per_glyph != height * static_cast<std::uint32_t>(font.bytes_per_row)) {
     throw FontError("the PSF2 header gives " + std::to_string(bytes_per_glyph) + " bytes to a glyph of " +
-                    std::to_string(width) + " x " + std::to_string(height));
-  }
-  takeBitmaps(font, file, header_size);
-  if (font.has_unicode_table) {
-    readPsf2Table(font, file.subspan(header_size + font.bitmaps.size()));
-  }
+                    sizeText(width, height));
+  }
+  readBody(font, file, header_size, readPsf2Item);
   return font;
 }
 
@@ -233,8 +248,8 @@
 
 GlyphTable codePage437Glyphs(const PsfFont& font) {
   if (font.width != kGlyphWidth || font.height != kGlyphHeight) {
-    throw FontError("the glyphs are " + std::to_string(font.width) + " x " + std::to_string(font.height) +
-                    ", not 8 x 16");
+    throw FontError("the glyphs are " + sizeText(font.width, font.height) + ", not " +
+                    sizeText(kGlyphWidth, kGlyphHeight));
   }
   if (!font.has_unicode_table) {
     throw FontError("the font has no Unicode table to find the code page 437 glyphs by");
